Count what lies in very deep folders. A folder whose path, taken from the counted folder, is longer than the system accepts in one call cannot be opened today, so whatever it contains is missing from the count without any sign of it. An archive can hold such a tree, and the progress bar and the final number then come out too low. Such folders should be entered and their contents counted like those of any other folder. Symbolic links must still not be followed, and the number of open descriptors must stay small and independent of the depth.

The walk keeps its pending folders as paths relative to the root, and `openFolderBelow` hands such a path to the kernel in a single call, first through `openat2` and otherwise through `openat`. Both calls refuse a path that does not fit into `PATH_MAX` bytes including the terminating null, and set `ENAMETOOLONG`. That error is neither `ENOSYS` nor `EPERM`, so the `openat2` branch returns -1 at once, and the fallback would fail in the same way. The folder exists and is readable, yet the walk treats it like one that has vanished.

The limit applies to the string passed to one call and not to the depth of a tree on disk. A program that works relative to an open directory can create a tree well beyond it, so an archiver can probably do so too. `ExtractionRun` feeds `poll()` into the progress window and also calls `countEntriesBelow` directly, so a count that is silently short reaches the user.

Take twenty nested folders, each with a name of 250 characters, and a Linux `PATH_MAX` of 4096. The relative path of the sixteenth folder has 16 * 251 - 1 = 4015 characters and opens. That of the seventeenth has 4266 characters and is refused, so the eighteenth, the nineteenth, the twentieth and any file inside them are never listed. The seventeenth itself is probably still counted, because the listing of its parent sees it, which would make the result 17 instead of 20.

I want to open a long path in steps. The present function becomes `openStepBelow`, which opens a path that fits into one call, below any open folder. A new `openFolderBelow` cuts the relative path at slashes into pieces of at most `PATH_MAX - 1` characters and opens each piece below the folder reached so far. For the 4266 characters above, the last slash at or before position 4095 is at position 4015. The first step therefore has 4015 characters and the second has the remaining 250. The twentieth folder, with 5019 characters, also needs two steps, the second being 1003 characters long. A path that fits goes through the loop once, with the same flags and the same string as now.

The other obvious way is to keep an open descriptor for each level and open only single names. That would make the number of descriptors grow with the depth, which the comment in `run` explicitly promises to avoid. Stepping needs the root, the folder reached so far and the next folder, so there are at most three descriptors at once, and the third exists only while a long path is being opened. The comment says two today, so it has to be corrected along with the code.

The protection against links carries over because each step uses `openStepBelow`. Where `openat2` works, `RESOLVE_NO_SYMLINKS` and `RESOLVE_BENEATH` cover the whole step, and `RESOLVE_BENEATH` is then relative to the folder the step starts from. In the fallback, the last component of each step is guarded by `O_NOFOLLOW` in `kDirectoryFlags`, as the last component of the whole path is today.

The intermediate folder has to be closed on success and on failure, but the root descriptor must stay open, since `run` goes on using it. I therefore close `folderFd` right after the next open has been tried, and only if it is not `rootFd`. If a folder disappears between two steps, the function returns -1 just as a failed single call does. A single name longer than the limit should not occur on a real file system. If it did, `rfind` would find no usable slash, the step would take the rest of the string, and the open would fail cleanly.

A test should build the tree through `mkdirat` and `openat`, since a single `mkdir` with the full path hits the same limit. With twenty names of 250 characters and one file in the innermost folder, it should expect 21. A slash exactly at position `PATH_MAX - 1` is worth a case too, because the first step then has the greatest permitted length. A run over many such folders under a low descriptor limit would pin down that intermediate folders are closed.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,9 +47,13 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
-// Opens a folder below the root by its relative path without following a symbolic link on
-// the way, so a link swapped in while we walk can never lead the count out of the tree.
-int openFolderBelow(int rootFd, const std::string& relative)
+// The longest path the system takes in one call; PATH_MAX includes the terminating null.
+constexpr std::size_t kLongestStep = PATH_MAX - 1;
+
+// Opens a folder below another one by its relative path, of at most kLongestStep characters,
+// without following a symbolic link on the way, so a link swapped in while we walk can never
+// lead the count out of the tree.
+int openStepBelow(int folderFd, const std::string& relative)
 {
 #ifdef __linux__
     static std::atomic<bool> openat2Missing {false};
@@ -56,7 +61,7 @@
         open_how how {};
         how.flags = kDirectoryFlags;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-        const long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
+        const long fd = ::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how);
         // Kernels before 5.6, and some container filters, do not know the call.
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
             return int(fd);
@@ -65,7 +70,29 @@
     }
 #endif
     // Only the last component is guarded here; good enough where the call above is missing.
-    return ::openat(rootFd, relative.c_str(), kDirectoryFlags);
+    return ::openat(folderFd, relative.c_str(), kDirectoryFlags);
+}
+
+// Opens a folder below the root by its relative path, however long. A path too long for one
+// call is cut at slashes, and each piece is opened below the folder reached so far.
+int openFolderBelow(int rootFd, const std::string& relative)
+{
+    int folderFd = rootFd;
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        std::size_t end = relative.size();
+        if (end - start > kLongestStep)
+            end = relative.rfind('/', start + kLongestStep);
+        const int nextFd = openStepBelow(folderFd, relative.substr(start, end - start));
+        // The root stays open for the caller; a folder on the way has done its work.
+        if (folderFd != rootFd)
+            ::close(folderFd);
+        if (nextFd < 0)
+            return -1;
+        folderFd = nextFd;
+        start = end + 1;
+    }
+    return folderFd;
 }
 
 class Walk {
@@ -84,9 +111,10 @@
         if (rootFd < 0)
             return 0;
         listFolder(::dup(rootFd), std::string());
-        // Depth first through a list of relative paths: only two descriptors are open at any
-        // time, however deep the tree, and memory grows with the folders still to visit,
-        // never with the entries.
+        // Depth first through a list of relative paths: however deep the tree, only two
+        // descriptors are open at a time, and a third while a path too long for one call is
+        // opened in steps. Memory grows with the folders still to visit, never with the
+        // entries.
         while (!mPending.empty() && !mCancelled.load(std::memory_order_relaxed)) {
             const std::string relative = std::move(mPending.back());
             mPending.pop_back();
